The tray menu always appends its show and exit entries with fixed texts and attributes. If the template SMENU:menu_template already holds an item for one of them, the menu contains both, so a skin cannot translate, restyle or reorder these entries. A template item with the id of an entry, or with no id and name="show" or name="exit", should take that entry's place and keep what it specifies. Item texts of the form "@string/NAME" should come from the string table. Template items left without a usable id should be reported on the debug output. Templates without such items or texts keep today's menu.

BuildMenu copies the menuRoot element of the template into the caller's document and then walks kEntries. For each entry it unconditionally calls append_child("menuItem") and writes colorTextDisable, id, enable, check, font and the text. It never looks at the items that the copy already contains. The template therefore controls the root element and can contribute extra items, but it has no influence on the two entries that matter most.

The cause is that unconditional append, together with values that exist only in the source. The texts come from kEntries, and the font "size:12" and the colour "#c0c0c0" are literals in the loop. A skin that wants another label, a disabled entry or exit placed above show has no means to ask for it. If it tries by writing an item with the same id, the menu ends up with two items for one command.

Take a template whose menuRoot holds one item, name="exit" with the text "@string/tray_quit", and a string table that gives "Quit" for tray_quit. Under the present code the result has three items. The first is the template's item, still without an id and with the literal text "@string/tray_quit". The built-in show and exit entries follow it. With the new behaviour there are two items: the template's item, now carrying kCmdExit and the text "Quit", and then the built-in show entry.

The second example is a menuRoot without any items. Today it yields show and then exit, each with the attributes in the order colorTextDisable, id, enable, check, font. After the change no item matches, so both entries are appended in the same order with the same attributes and texts. This is the compatibility case that I care about most, and I keep the sequence of writes as it is so that a runner receives an identical tree.

Matching by id alone would be enough in principle, but it forces a template author to copy the numeric values of kCmdShow and kCmdExit into XML, where they would break silently if the constants changed. I therefore give each entry a name, "show" or "exit", which an item can use instead. The name counts only when the item has no id attribute. An explicit id is the stronger statement, and an existing item with a different id must not be taken over because of its name.

Once an item is found, I treat the built-in values as defaults: an attribute is written only if the item lacks it, and the text is written only if the item has none. The alternative is to overwrite the item's attributes and keep only its position, but that would defeat the purpose, since enable="0" or another font in the template would be lost. Filling the gaps also means that an item as short as a bare menuItem with name="show" becomes a complete entry.

For the texts I use SUiDef::ResolveValue, which SApplication exposes through GetUiDef. It turns "@string/NAME" and "@color/NAME" into the tables' values and leaves other texts unchanged, and the layouts already use that notation. I considered looking up fixed string names for the two entries directly in the string table. That would reserve names in the table and would not help the template's other items, whereas resolving the text of each menuItem child of the root covers both kinds with one rule.

Names bring one new kind of mistake. An item with a misspelled name and no id matches no entry, so it stays in the menu without an id. RunMenu uses 0 for no command, and CTrayMenu also returns 0 when it is dismissed, so choosing such an item would probably look like a dismissal to the caller. I report its position among the menu items on the debug output, as BuildMenu already does for a missing template. I do not remove the item, because it is in the menu today and a runner may still want to see it.

Some edge cases follow from taking the first match. If a template holds two items named "show" without ids, the first becomes the entry and the second keeps no id and is reported. An id that is present but not a number reads as 0 through as_int, so it matches neither entry and is reported as well. If the template places only exit, show is appended after it, which may look odd. Still, the template's order is respected, and the author can place both entries to get another one.

I apply the defaults before resolving the texts, so one final pass over the finished menu handles both template items and appended entries. The built-in texts do not start with "@", so they come through ResolveValue unchanged. What ResolveValue returns for a name that the string table lacks still has to be checked. I pass on whatever it gives and do not fall back to the built-in text, because a visible wrong label is easier to notice than a silent replacement.

All of this stays inside BuildMenu and a few file-local helpers. The signature of BuildMenu, the ids returned by RunMenu and the choice between a runner and CTrayMenu are untouched. Three comments need attention: the one above kEntries claims a fixed order, which now holds only for entries that the template does not place; the description at the top should explain what a template may contain; and the remark about 0 in RunMenu should mention items without an id.

Tests can install a runner through SetMenuRunner and inspect the root element it receives, with templates supplied by an SResProviderMem. They should pin down the unchanged tree for a template without items, replacement by id and by name without a duplicate, and the survival of template attributes such as enable="0". They should also cover the order when only exit is placed and a text resolved from the string table. A DebugOutputCapture can check that an item with an unknown name and no id is reported with its position.

@@ -4,15 +4,22 @@
  * shows it at the mouse pointer and returns the id of the chosen command, leaving the action to
  * its caller. A runner set through SetMenuRunner takes the place of the real menu for every
  * CTrayIcon.
+ *
+ * The template may place the fixed entries itself. A menuItem with the id of an entry, or with no
+ * id and name="show" or name="exit", takes the place of that entry and keeps the attributes and
+ * the text that it gives. An item text "@string/NAME" is taken from the UI definition's strings.
  */
 #include "app/CTrayIcon.h"
 
 #include <QCursor>
 #include <QSystemTrayIcon>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 #include "app/CTrayMenu.h"
 #include "platform/DebugOutput.h"
+#include "toolkit/core/SUiDef.h"
 #include "toolkit/qt/SApplication.h"
 #include "toolkit/qt/SHostWnd.h"
 #include "toolkit/qt/WinMsg.h"
@@ -27,10 +34,44 @@
 
 struct MenuEntry {
     int id;
-    const char* text;
+    const char* name;  // what a template item without an id calls the entry
+    const char* text;  // used when the template gives no text
 };
-// The entries appear in this order, and RunMenu gives back their ids.
-constexpr MenuEntry kEntries[] = {{CTrayIcon::kCmdShow, "打开ZARez"}, {CTrayIcon::kCmdExit, "退出"}};
+// Entries that the template does not place follow its own items in this order. RunMenu gives back
+// their ids.
+constexpr MenuEntry kEntries[] = {{CTrayIcon::kCmdShow, "show", "打开ZARez"},
+                                  {CTrayIcon::kCmdExit, "exit", "退出"}};
+
+// The first template item that stands for `entry`, or an empty node. The name counts only when the
+// item has no id, so an item with an id of its own is never taken over.
+pugi::xml_node FindEntryItem(const pugi::xml_node& menu, const MenuEntry& entry) {
+    for (pugi::xml_node item : menu.children("menuItem")) {
+        const pugi::xml_attribute id = item.attribute("id");
+        const std::string_view name = item.attribute("name").as_string();
+        if (id ? id.as_int() == entry.id : name == entry.name) return item;
+    }
+    return {};
+}
+
+// Writes an attribute only when the item lacks it, so that the template's value stays.
+template <class T>
+void SetDefault(pugi::xml_node item, const char* name, T value) {
+    if (!item.attribute(name)) item.append_attribute(name) = value;
+}
+
+// Resolves the item texts that refer to the string table, and reports items without a usable id.
+void FinishItems(const pugi::xml_node& menu, const soui::SUiDef& uidef) {
+    int position = 0;
+    for (pugi::xml_node item : menu.children("menuItem")) {
+        ++position;
+        const std::string text = item.text().get();
+        const std::string resolved = uidef.ResolveValue(text);
+        if (resolved != text) item.text().set(resolved.c_str());
+        if (item.attribute("id").as_int() == 0) {
+            platform::OutputDebugStringA("tray menu: item " + std::to_string(position) + " has no usable id");
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,22 +122,25 @@
     // with this function.
     pugi::xml_node menu = doc.append_copy(root);
     for (const MenuEntry& entry : kEntries) {
-        pugi::xml_node item = menu.append_child("menuItem");
-        item.append_attribute("colorTextDisable") = "#c0c0c0";
-        item.append_attribute("id") = entry.id;
+        pugi::xml_node item = FindEntryItem(menu, entry);
+        if (!item) item = menu.append_child("menuItem");
+        SetDefault(item, "colorTextDisable", "#c0c0c0");
+        SetDefault(item, "id", entry.id);
         // CTrayMenu reads the id, enable and text of an item; the other attributes are there for a
         // runner that wants them.
-        item.append_attribute("enable") = 1;
-        item.append_attribute("check") = 0;
-        item.append_attribute("font") = "size:12";
-        item.text().set(entry.text);
+        SetDefault(item, "enable", 1);
+        SetDefault(item, "check", 0);
+        SetDefault(item, "font", "size:12");
+        if (item.text().empty()) item.text().set(entry.text);
     }
+    FinishItems(menu, app->GetUiDef());
     return true;
 }
 
 int CTrayIcon::RunMenu() {
     pugi::xml_document doc;
-    // 0 stands for no command, the same value a dismissed CTrayMenu gives.
+    // 0 stands for no command, the same value a dismissed CTrayMenu gives. That is why BuildMenu
+    // reports template items without a usable id.
     if (!BuildMenu(doc)) return 0;
     pugi::xml_node root = doc.child("menuRoot");
     QPoint at = QCursor::pos();
